Destroying an interstitial that is on screen should release only its handle and leave the ad up until the player closes it. Today a second destroy of the same ad takes it off the screen at once, or loses its closed event if the player has just dismissed it. A load still running when the ad is released also goes on, and its result can reach an owner who has let the ad go. Finally, a closed, released ad lingers while events for other ads are waiting. Repeated destroys should do nothing, load results should stop at release, and the ad should leave after its own last event.

The service promises that an interstitial on screen survives `destroy`: it is marked `released` and stays until the player closes it. The first call does this correctly. The trouble starts with the second, because `destroy` looks the ad up with `find`, and `find` returns null for a released ad. The present condition `ad && ad->showing` treats that null as "not on screen" and falls through to the `remove_if` over `ads_`, which matches on the id alone and therefore erases the ad that was meant to stay.

Take an interstitial with id 1 that is showing. The first `destroy(1)` sets `released` and returns. Under the present lines a second `destroy(1)` gets null from `find`, skips the branch and erases id 1, so the ad vanishes without the player closing it and no `Closed` event is ever queued. If the player has closed it between the two calls, `Closed` is already queued, but the erase means `beginFrame` no longer finds the id and drops the event. An owner that resumes the game in `onAdClosed` would then wait forever. With the new lines the second call gets null and returns, so the ad and its queued event are left alone.

The simplest cure is to treat null from `find` as the end of the call. That covers both an unknown id, where the erase had nothing to match anyway, and a released ad, where it did harm. I considered switching to `findAny` and testing `showing`, but that protects only the ad still on screen; one that is closed and waiting for its `Closed` event would still be erased. The header already says that a call on a handle whose ad was destroyed does nothing, so an early return brings `destroy` in line with that promise. I also state this in the comment above `find`, because `destroy` now relies on it.

Release has a second gap: the branch leaves `loading` as it was. An owner may call `load` while the ad is showing, to prepare the next one, and then destroy it. The load would still fall due and call `onAdLoaded` or `onAdFailedToLoad` for an ad that no handle can show any more. Clearing `loading` at release stops that.

Clearing the flag is not quite enough, because a load can finish in the same frame in which the ad is released. Suppose the batch holds an event for ad 2 and then `Loaded` for ad 1, which is still on screen, and the handler for ad 2 destroys ad 1. The result is already in `delivering_`, so the flag comes too late. The delivery loop therefore has to skip `Loaded` and `FailedToLoad` when the ad is released. `Opening` and `Closed` must still go through, since they describe the ad the player is looking at, and the owner probably depends on `Closed` to carry on.

The last part is the cleanup at the end of `beginFrame`. It runs only if `pending_` is empty, although its comment says that a released ad leaves once its last event is delivered. If the `onAdClosed` handler of released ad 1 shows interstitial 2, the `Opening` event for ad 2 sits in `pending_` and ad 1 stays in `ads_` for another frame, or longer if handlers keep queueing.

The check should be made for each ad: it is released, it is not showing, and no entry in `pending_` carries its id. In the example, `pending_` holds only id 2, so ad 1 goes in the same frame. Dropping the condition altogether would be wrong, because a handler could pass on input that closes a released ad, and its `Closed` event would then be waiting for the next frame. The extra scan runs only for ads that are released and closed, so it costs next to nothing.

Tests should destroy a showing interstitial twice and expect `interstitialShowing()` to stay true, then close it, destroy it once more and expect `onAdClosed` exactly once. Another should load during showing, destroy, step past the latency and expect no load event. A third should show a second interstitial from the first one's `onAdClosed` and check that `liveAdCount()` is 1 after that frame.

@@ -99,7 +99,8 @@
     return nullptr;
 }
 
-// Handles see only ads their owner has not released.
+// Handles see only ads their owner has not released. For a released one this returns null, and the
+// call the handle passed on, a second destroy included, then does nothing.
 AdService::Ad* AdService::find(uint32_t id) {
     Ad* ad = findAny(id);
     return ad && !ad->released ? ad : nullptr;
@@ -121,10 +122,17 @@
 }
 
 void AdService::destroy(uint32_t id) {
+    // Null also means an ad released before. Going on to the erase below would take it off the
+    // screen, or lose its Closed event if the player has just closed it.
+    Ad* ad = find(id);
+    if (!ad) return;
     // An interstitial on screen stays there until the player closes it, as the full-screen ad of a
     // real service does; only the handle goes.
-    if (Ad* ad = find(id); ad && ad->showing) {
+    if (ad->showing) {
         ad->released = true;
+        // A load started while the ad was on screen ends here, since no handle is left to show what
+        // it would bring.
+        ad->loading = false;
         return;
     }
     // An ad that is not on screen goes at once. Its queued events are dropped later, when
@@ -201,6 +209,10 @@
         // moved the list.
         Ad* ad = findAny(p.id);
         if (!ad) continue;
+        // The owner of a released ad still hears that it opened and closed, but not how a load
+        // went. Such a result can be in this batch when an earlier handler released the ad.
+        const bool loadResult = p.event == Event::Loaded || p.event == Event::FailedToLoad;
+        if (ad->released && loadResult) continue;
         AdEventHandlers& h = ad->handlers;
         switch (p.event) {
             case Event::Loaded:
@@ -223,11 +235,14 @@
         }
     }
     delivering_.clear();
-    // Released interstitials leave once they are closed and their last event is delivered.
-    if (pending_.empty())
-        ads_.erase(
-            std::remove_if(ads_.begin(), ads_.end(), [](const Ad& a) { return a.released && !a.showing; }),
-            ads_.end());
+    // Released interstitials leave once they are closed and their last event is delivered. Only an
+    // ad's own events keep it; what handlers have just queued for other ads does not.
+    auto finished = [this](const Ad& a) {
+        if (!a.released || a.showing) return false;
+        return std::none_of(pending_.begin(), pending_.end(),
+                            [&a](const Pending& p) { return p.id == a.id; });
+    };
+    ads_.erase(std::remove_if(ads_.begin(), ads_.end(), finished), ads_.end());
 }
 
 // With a delay of 2, an ad shown at clock 10 can be closed from clock 12 on; with 0 it can be
